File/Print forgets everything between two prints. Each time, the dialog starts again from the system's default printer and paper, so anyone who prints several lists on another printer, or to PDF files, has to choose the same things again. For the rest of the run, the dialog should start from the printer or PDF output, paper, colour and two-sided setting last accepted. The number of copies should not carry over, the offered PDF name should still follow the current recipe, and a printer that has been removed should be forgotten.

OnFilePrint builds a new QPrinter on the stack, names the document, sets landscape and hands the object to QPrintDialog. The only other preparation is for a system without printers: then the output format becomes PdfFormat and DefaultPdfPath supplies the file name. What the user picks in the dialog lives in that local QPrinter and is lost when the function returns. Only the folder of an output file is kept, through RememberFolderOf. The need therefore comes from the lifetime of the object, not from the dialog.

Take a system with two printers, "Office" as the default and "Workshop", and a user who chooses "Workshop" with A3 paper. Under the present lines the second File/Print starts from a new QPrinter, so it proposes "Office" and that printer's own paper. With the new lines the second QPrinter gets the name "Workshop" and the stored A3 layout before the dialog is built on it. Likewise, a user who has printers but chose a PDF file is offered a printer again today. After the change the dialog starts with PDF output and the path DefaultPdfPath gives for the current m_strRecipePath.

I keep the choice in a small struct inside the anonymous namespace, held in a std::optional that is empty until the first accepted dialog. A member of CDarozozazWindowsDlg would sit next to the remembered folder, but that means changing a header the rest of the program includes, for something only this command uses. Keeping one QPrinter alive for the whole run is the other obvious way. It would also carry over the copy count and the old PDF file name, and both would have to be reset by hand. Storing just the wanted settings makes it explicit what survives.

The copy count is left out on purpose. Five copies belong to one print, and a user who confirms the next dialog quickly should not get five again. The PDF file name is not stored either: it is computed anew for every dialog, so a list printed after opening another recipe is not offered the previous recipe's file. Orientation needs care too, because the stored layout may be portrait if the user switched it in the dialog. I therefore set landscape after the stored layout has been applied, so the dialog still opens in landscape as it does now.

A remembered printer can disappear during the run. QPrinterInfo::printerInfo returns a null object for an unknown name, and in that case I drop the whole setup, since its paper belonged to that printer. The code then behaves as for a first print: the default printer, or a PDF file if no printer is left. The two-sided setting is applied only together with a named printer, because it means nothing for a file. The name and the format are set before the layout, since changing either can switch the print engine underneath.

The choice is stored right after the RunModal check, so a cancelled dialog leaves the previous setup untouched, while an accepted one counts even if printing then fails; a retry most likely wants the same printer. One consequence is that someone who accepted PDF while no printer existed still starts with PDF after installing one. I accept that, because the dialog starts from the last accepted choice and the new printer can be picked there. The comment above DefaultPdfPath has to change, since a missing printer is no longer the only reason to offer a PDF name.

A test without printers can accept a PDF print with a changed paper size, call window->OnFilePrint() again and check that the dialog's printer has that size, landscape orientation and one copy. Changing the recipe in between should change the offered file name, and a cancelled dialog should change nothing. The stored setup belongs to the process rather than to a window, so such tests should choose their starting paper explicitly instead of relying on the default.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <ctime>
+#include <optional>
 
 #include "config/TextMemory.h"
 #include "mainwindow/qt/DarozozazWindowsDlg.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Without a printer set up, the list goes to a PDF file; the dialog offers
-// the name and the user may change it: beside the recipe, else in the folder
+// Without a printer set up, or after a print to a PDF file, the dialog starts
+// with a PDF file and offers its name: beside the recipe, else in the folder
 // last used, else in the home folder.
 QString DefaultPdfPath(const std::string& recipePath, const std::string& folder)
 {
@@ -27,17 +28,54 @@
     return dir.filePath(QStringLiteral("Vorlent Recipe.pdf"));
 }
 
+// What the last accepted print dialog of this run chose; the next one starts
+// from it. The number of copies is left out: it belongs to one print.
+struct PrintSetup
+{
+    QString printerName;  // empty: a PDF file
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrintSetup> g_lastSetup;
+
+void RememberSetup(const QPrinter& printer)
+{
+    const bool bToFile = !printer.outputFileName().isEmpty();
+    g_lastSetup = PrintSetup{bToFile ? QString() : printer.printerName(), printer.pageLayout(),
+                             printer.colorMode(), printer.duplex()};
+}
+
+// Gives the printer the remembered setup, else the system's default printer
+// or, without any printer, the PDF file.
+void ApplySetup(QPrinter& printer, const QString& pdfPath)
+{
+    // A printer removed meanwhile is forgotten, and its paper with it.
+    if (g_lastSetup && !g_lastSetup->printerName.isEmpty()
+        && QPrinterInfo::printerInfo(g_lastSetup->printerName).isNull())
+        g_lastSetup.reset();
+
+    if (g_lastSetup ? g_lastSetup->printerName.isEmpty() : QPrinterInfo::availablePrinters().isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath);
+    } else if (g_lastSetup) {
+        printer.setPrinterName(g_lastSetup->printerName);
+        printer.setDuplex(g_lastSetup->duplex);
+    }
+    if (g_lastSetup) {
+        printer.setPageLayout(g_lastSetup->pageLayout);
+        printer.setColorMode(g_lastSetup->colorMode);
+    }
+}
+
 }  // namespace
 
 void CDarozozazWindowsDlg::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Vorlent Recipe"));
+    ApplySetup(printer, DefaultPdfPath(m_strRecipePath, FileDialogFolder()));
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(DefaultPdfPath(m_strRecipePath, FileDialogFolder()));
-    }
 
     // The whole list only: no page range, no selection, no current page.
     QPrintDialog dialog(&printer, this);
@@ -49,6 +87,7 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
+    RememberSetup(printer);
     if (!printer.outputFileName().isEmpty())
         RememberFolderOf(S(printer.outputFileName()));
 
